The hang summary tests leave much of the interval arithmetic unchecked. The only month ends they cross are those of February and December, so a wrong length for another month could go unnoticed. Two entries in the same minute, a bad time in the history and an hour of 24 are not tried. The history check looks at just the first and last slot, and few interval wordings are compared.

Please cover every month end, the year wrap at its limits, more impossible times, the complete history list, and the wording where hours and days begin. Engineers read these figures first after a hang.

The summary answers what happened before a hang from stamps without a year, so its interval depends on calendar arithmetic that is easy to get slightly wrong. The tests should fix that arithmetic firmly. At present the table crosses the end of February in one row and the end of December in another, and the neighbouring row with a span of 14 days stays inside March.

That leaves the lengths of the other months open. Suppose the month lengths had April at 31 days and May at 30. The year would still add up to 365, and the February and December rows would still give 60 and 10 minutes. From 30 April 23:59 to 1 May 00:00, though, the result would be 1441 minutes instead of 1. I want one check per month end, each expecting exactly 1 minute.

Twelve more table rows would do that, but they would differ only in the month and its last day. A separate test that loops over the twelve lengths says the same in less space, and the list of lengths can be read against a calendar at a glance. It goes through the same `Trace` helper and `SummariseHang`, so it exercises the real path rather than a copy of it. February stays at 28, as the table's comment already states.

The same pair of stamps is useful the other way round. When the last entry is the earlier of the two by one minute, it is taken to be in the next year, and the interval is 365 * 24 * 60 - 1, which is 525599 minutes. December is the exception: 1 January 00:00 to 31 December 23:59 has the same length but stays inside one year, so `AcrossYearEnd` must be false there and true for the other eleven months. This fixes both the year length and the flag.

The wrap also has a boundary that deserves its own rows. The rule speaks of a last entry earlier than the previous one, so two entries in the same minute must give 0 minutes with `AcrossYearEnd` false. A comparison that treated equality as earlier would report a whole year instead. The companion row has the last entry at 09:30 and the previous one at 09:31 on the same day, which must wrap and give 525599.

For impossible times, the table has month 13 and minute 60, both in slot 0. Hour 24 and day 0 are equally impossible, and a bad stamp can sit in the history slot instead. The header says there is no interval when either time is invalid, so each of these expects `std::nullopt` while `Previous` stays 1. A further row puts the bad stamp in slot 1 and a good one in slot 2: only the newest history slot counts, so the interval is still 2 minutes.

A stamp of all zeros needs care, because an empty slot 0 means no entry at all. The helper always gives slot 0 nonzero GUID bytes, so a zero stamp there is still an entry, only without a usable time. The loop already expects `LastRecorded` to be true for its rows, which suits this one. The comment above that expectation names month 13 and minute 60 alone, so I will word it for any impossible stamp in slot 0.

The history check is weaker than it looks. It asserts that the list is not empty, that `front()` is 1 and that `back()` equals `Previous`. For a full history, a result of {1, 3} satisfies all of that although slot 2 is missing. The check also sits inside `if (C.Previous)`, so a row without a previous entry says nothing about the list.

I can build the expected list from what each row already states: the slots from 1 up to `Previous`, or no slots when there is none. Comparing the whole vector then rejects {1, 3} in favour of {1, 2, 3}, and it rejects a non-empty list for an uninitialised trace. It implies each of the three older assertions, and it no longer calls `front()` or `back()`, so the guard against an empty list is not needed. A column of explicit lists would work too, but it would repeat `Previous` in another form in every row. One new row has a nonzero flag and a count of 0, which must also give an empty history.

The wording of intervals has three expectations today: 0, 65 and 3 * 1440 + 12 minutes. None of them sits where the format changes. I will turn them into a small table that keeps those values and adds 59 and 60, where hours begin, and 23 * 60 + 59, the last value before a day is reached. The largest row is 525599 minutes, which must read "364 d 23 h 59 min" and is the longest interval two valid stamps can give.

There are places where I should not guess. The documented formats show two-digit minutes behind an hour, as in "1 h 05 min", so "1 h 00 min" follows for 60. Behind a day they only show 12, which does not settle whether a single digit would be padded. My rows with days therefore use minutes of two digits. Likewise, I will not use 29 February or 31 April as invalid dates, because the documented rule does not say how a day past the end of its month is treated.

Nothing outside the tests has to change, since `SummariseHang` and `IntervalText` are called just as they are now. The comment at the top that describes how the tests divide the work has to mention the walk over the month ends, and the table's comment should state the same-minute rule. The new expectations follow from the header's description and the values already tested, so they should hold for the present program, though I still have to run them to confirm that.

@@ -12,8 +12,8 @@
 
 // Builds decoded traces in memory and checks what the summary derives from them: which slots form
 // the history, which of those is the newest, and the minutes from it to slot 0. A helper fills the
-// slots from a flag, a count and a list of stamps; the table test varies these, and the other
-// tests take a cleared slot 0 and the wording of intervals.
+// slots from a flag, a count and a list of stamps; the table test varies these, another test walks
+// over the end of every month, and the rest take a cleared slot 0 and the wording of intervals.
 struct Stamp {
   unsigned Month, Day, Hour, Minute;
 };
@@ -56,8 +56,9 @@
   };
   // Without a year, February counts 28 days: 28 February 23:00 to 1 March 00:00 is 60 minutes. A
   // last entry earlier in the calendar than the previous one is taken to be in the next year: 31
-  // December 23:55 to 1 January 00:05 is 10. Impossible stamps lose the interval but keep
-  // Previous.
+  // December 23:55 to 1 January 00:05 is 10. The same minute is not earlier, so it gives 0 and no
+  // year end. Impossible stamps, in slot 0 or in the newest history slot, lose the interval but
+  // keep Previous.
   const Case Cases[] = {
       {"two in the history: slot 2 is the newest", Trace(1, 2, {3, 15, 9, 32}, {{3, 15, 9, 29}, {3, 15, 9, 30}}), 2, 2,
        false},
@@ -67,27 +68,56 @@
        14 * 24 * 60, false},
       {"over the end of February and of a month", Trace(1, 1, {3, 1, 0, 0}, {{2, 28, 23, 0}}), 1, 60, false},
       {"last entry earlier in the year: the next year", Trace(1, 1, {1, 1, 0, 5}, {{12, 31, 23, 55}}), 1, 10, true},
+      {"the same minute: not the next year", Trace(1, 1, {3, 15, 9, 30}, {{3, 15, 9, 30}}), 1, 0, false},
+      {"one minute earlier: a year less a minute", Trace(1, 1, {3, 15, 9, 30}, {{3, 15, 9, 31}}), 1,
+       365 * 24 * 60 - 1, true},
       {"an invalid stamp gives no interval", Trace(1, 1, {13, 1, 0, 0}, {{3, 1, 0, 0}}), 1, std::nullopt, false},
       {"minute 60 is no time", Trace(1, 1, {3, 1, 0, 60}, {{3, 1, 0, 0}}), 1, std::nullopt, false},
+      {"hour 24 is no time", Trace(1, 1, {3, 1, 24, 0}, {{3, 1, 0, 0}}), 1, std::nullopt, false},
+      {"day 0 is no date", Trace(1, 1, {3, 0, 0, 0}, {{3, 1, 0, 0}}), 1, std::nullopt, false},
+      {"a zero stamp beside GUID bytes is an entry without a time", Trace(1, 1, {0, 0, 0, 0}, {{3, 1, 0, 0}}), 1,
+       std::nullopt, false},
+      {"an invalid stamp in the history", Trace(1, 1, {3, 1, 0, 0}, {{13, 1, 0, 0}}), 1, std::nullopt, false},
+      {"an invalid stamp in an older slot does not matter",
+       Trace(1, 2, {3, 15, 9, 32}, {{13, 1, 0, 0}, {3, 15, 9, 30}}), 2, 2, false},
+      {"initialised with a count of 0: no history", Trace(1, 0, {3, 1, 0, 0}, {}), std::nullopt, std::nullopt, false},
       {"not initialised: no history whatever the count", Trace(0, 3, {3, 1, 0, 0}, {{3, 1, 0, 0}}), std::nullopt,
        std::nullopt, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     auto Summary = SummariseHang(C.Input);
-    // Holds for the rows with month 13 and minute 60 too: a bad stamp does not make the entry
-    // itself disappear.
+    // Holds for the rows with an impossible stamp in slot 0 too: a bad stamp does not make the
+    // entry itself disappear.
     EXPECT_TRUE(Summary.LastRecorded);
     EXPECT_EQ(Summary.Previous, C.Previous);
     EXPECT_EQ(Summary.MinutesAfterPrevious, C.Minutes);
     EXPECT_EQ(Summary.AcrossYearEnd, C.AcrossYearEnd);
-    if (C.Previous) {
-      // front() and back() on an empty list are undefined, so this must stop the test rather than
-      // just record a failure.
-      ASSERT_FALSE(Summary.History.empty());
-      EXPECT_EQ(Summary.History.front(), 1U);  // slot 1 is always the oldest
-      EXPECT_EQ(Summary.History.back(), *C.Previous);
-    }
+    // Slot 1 is always the oldest, and no slot up to the newest is left out; without a previous
+    // entry the list is empty.
+    std::vector<size_t> History;
+    for (size_t S = 1; S <= C.Previous.value_or(0); ++S) History.push_back(S);
+    EXPECT_EQ(Summary.History, History);
+  }
+}
+
+TEST(HangSummary, EveryMonthEndIsAMinuteFromTheNextMonth) {
+  const unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned Month = 1; Month <= 12; ++Month) {
+    SCOPED_TRACE(Month);
+    const bool December = Month == 12;
+    const Stamp Before{Month, Days[Month - 1], 23, 59};
+    const Stamp After{December ? 1U : Month + 1, 1, 0, 0};
+
+    auto Forward = SummariseHang(Trace(1, 1, After, {Before}));
+    EXPECT_EQ(Forward.MinutesAfterPrevious, 1);
+    EXPECT_EQ(Forward.AcrossYearEnd, December);
+
+    // With the two stamps swapped the interval is the rest of a 365-day year. From 1 January to
+    // 31 December it stays within one year; from any other month start it runs into the next.
+    auto Swapped = SummariseHang(Trace(1, 1, Before, {After}));
+    EXPECT_EQ(Swapped.MinutesAfterPrevious, 365 * 24 * 60 - 1);
+    EXPECT_EQ(Swapped.AcrossYearEnd, !December);
   }
 }
 
@@ -103,10 +133,25 @@
 }
 
 TEST(HangSummary, IntervalText) {
-  EXPECT_EQ(peim::peisim::IntervalText(0), "0 min");
-  EXPECT_EQ(peim::peisim::IntervalText(65), "1 h 05 min");
-  // 4332 minutes: once days are shown the hours are too, even when they are 0.
-  EXPECT_EQ(peim::peisim::IntervalText(3 * 1440 + 12), "3 d 0 h 12 min");
+  struct Case {
+    long Minutes;
+    const char* Text;
+  };
+  // Hours appear from 60 minutes on. Once days are shown the hours are too, even when they are 0.
+  // The last row is the longest interval that two valid stamps can give.
+  const Case Cases[] = {
+      {0, "0 min"},
+      {59, "59 min"},
+      {60, "1 h 00 min"},
+      {65, "1 h 05 min"},
+      {23 * 60 + 59, "23 h 59 min"},
+      {1440 + 10, "1 d 0 h 10 min"},
+      {3 * 1440 + 12, "3 d 0 h 12 min"},
+      {365 * 1440 - 1, "364 d 23 h 59 min"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(peim::peisim::IntervalText(C.Minutes), C.Text);
+  }
 }
 
 }  // namespace
